The test for values typed beyond a box's range checks too early that typing wrote nothing. A write still on its way when the count is taken goes unnoticed, and can then pass for the one that Enter should cause. A second write sent late after Enter is missed too. Both counts should hold once writes have settled, so that the test proves the commit alone writes the bound, once.

typedBeyondTheRangeTakesTheBound claims two things about writing: going past the range only changes the box, and Enter then writes the bound once. The first claim rests on a QCOMPARE of requestsOf with 0 right after the tooltip checks. QTRY_VERIFY returns as soon as the tooltip is visible, so there may be no pause at all between the last keystroke and the count. The write queue sends from its own worker thread, so a write posted by a keystroke may not have reached the processor's log yet.

The miss does not correct itself later. Suppose a regression makes the keystroke post the bound, and Enter then finds nothing new to write. Under the present lines the early count can read 0, the queue drains after Enter, and QTRY_COMPARE sees 1. The test passes although the wrong event caused the write. With a settled count before Enter, the same regression gives 1 where 0 is expected, and the row fails at the right line.

The count after Enter has a similar gap. QTRY_COMPARE stops at the first moment the count is 1, and an idle queue says nothing about a send that a widget's throttle timer still holds back. If such a send follows the commit, the log ends with 2 requests, but the test has already accepted 1. A second count, taken after the throttle has had time to fire, reads 2 and fails. I keep the existing QTRY_COMPARE, because it still waits for the first request to arrive, and put the settled count behind it.

Both counts need the same steps in the same order: wait out the throttle, wait for the queue to be idle, wait for the processor to be idle, then count. Checking only that the queue is idle would miss a write that has not been posted yet, and a bare sleep would depend on how fast the worker thread runs. I therefore put the steps in one small helper next to requestsOf. The wait is twice DelayChildWidget::kSendIntervalMs, so it follows the widget if its interval changes. If the queue or the processor does not become idle in time, the helper returns -1, which matches neither expected count, so a stuck write cannot pass as an absence of writes.

The tooltip checks stay ahead of the first settled count, because a tooltip could probably time out during a longer wait. The comparisons of the box value and the library's value with the bound keep their place after the counts. The cost is four send intervals more per row. I do not add a focus-out step here: the delay is held in whole sample periods, so whether leaving the box at its bound writes again is a separate question that would need checking first. The program should pass as it stands, since the test's own comment already says that nothing is written before Enter.

@@ -41,6 +41,18 @@
     for (const dsp_sim::LogEntry& e : proc.log())
         n += e.dir == dsp_sim::LogEntry::Dir::Request && e.command == command;
     return n;
+}
+
+// The same count once nothing more can be on its way: a send held back by the delay widget's
+// throttle has had two of its intervals to go out, the write queue is through, and the processor
+// has handled all it received. Gives -1, which no expected count matches, when the queue or the
+// processor does not become idle in time.
+int settledRequestsOf(QuelmoAudio* window, dsp_sim::Processor& proc, std::uint16_t command)
+{
+    QTest::qWait(2 * DelayChildWidget::kSendIntervalMs);
+    if (!QTest::qWaitFor([window] { return window->writeQueue()->idle(); }) || !proc.wait_idle())
+        return -1;
+    return requestsOf(proc, command);
 }
 
 // The box to type into, in a window it opens (owned by the test) or in
@@ -477,13 +489,17 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY2(QToolTip::text().contains(above ? QStringLiteral("最大值") : QStringLiteral("最小值")),
              qPrintable(QToolTip::text()));
-    // Going past the range only changes the box; nothing is written before Enter.
-    QCOMPARE(requestsOf(*proc, std::uint16_t(command)), 0);
+    // Going past the range only changes the box; nothing is written before Enter. The count is
+    // taken once settled: a write the keystrokes had posted could otherwise still be on its way
+    // here, and be taken below for the one Enter makes.
+    QCOMPARE(settledRequestsOf(window, *proc, std::uint16_t(command)), 0);
 
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_VERIFY(window->writeQueue()->idle());
     QVERIFY(proc->wait_idle());
     QTRY_COMPARE(requestsOf(*proc, std::uint16_t(command)), 1);
+    // Still one after the throttle's interval: no second write follows the commit.
+    QCOMPARE(settledRequestsOf(window, *proc, std::uint16_t(command)), 1);
     // An exact comparison, since the box takes its bound itself rather than a computed value.
     QCOMPARE(box->property("value").toDouble(), bound);
     // The delay is held in whole sample periods: within one of the bound.
